In a one-shot mix, a sound that is still audible when the mix ends is cut off at whatever level it has there. The short end fade is timed from the sound's own planned end, so it falls after the last sample and the clip stops with a click. This affects tones, strikes and noise alike. A sound that the end of a one-shot mix cuts short should fade to silence right there. Sounds that finish inside the mix, and sounds in looping mixes, must be generated as they are today, and a shortened glide must keep its pace.

The comment on kEndFade promises that each sound ends with a short fade so that it never stops with a click. That holds only when the sound ends by itself. In a one-shot mix the buffer may end first, and the three generators all time the fade from the planned end. Whatever is still ringing is then cut at its current level, which is the click the constant is meant to prevent.

Strike shows the cause most plainly. It computes ring_count from seven decay constants, then limits count to size - first when the mix does not loop. The fade condition inside edge still tests ring_count - i, and flat_to is also bounded by ring_count - fade_count. When count is much smaller than ring_count, the flat middle runs up to the last sample and the fade never starts. Tone and Noise have the same fault in another form: they pass the full duration to Shape, which presumably measures its fade back from that value, and they know nothing of the mix's length.

A tone gives a simple example. Take a one-shot mix of 0.5 seconds at 48000 samples per second, so 24000 samples, and a steady 440 Hz tone of level 1 with no attack or decay, starting at 0.48 seconds and lasting 0.1. It has 4800 samples, but only 960 fit. At the last one, i = 959, the sine is about -0.967 and the planned end is still 0.08 seconds away, so today that value goes into the mix at full level. With the fade ending at 960 samples, or 0.02 seconds, the remaining time is one sample, the gain is 1/144, and the value is about -0.0067.

For a strike, take the same mix and a partial with a decay of 0.2 seconds, struck at 0. The ring is 1.4 seconds, or 67200 samples, while count is 24000. At sample 23999 the partial has fallen only to about 8 percent of its amplitude, and today nothing reduces it further. If count drives the fade, and fade_count is kEndFade in samples, 144 here, then the flat part stops at 23856 and the last sample has a gain of 1/144 on top of the decay.

I considered fading the finished mix over its last few milliseconds instead. That would also reshape sounds that already end properly there, and would fade them twice. Fading per sound keeps the correction with the sounds that are actually cut. A small helper works out how many samples are heard, and a second one gives the time at which the fade must reach silence. The second returns the caller's duration itself when nothing is cut, because recomputing it from a rounded sample count could shift existing fades by part of a sample.

The glide in Tone needs care. Its frequency depends on t / duration, and that must stay the requested duration; otherwise a shortened tone would hurry to to_hz before the mix ends. So only the argument to Shape and the loop bound change. In Noise I keep the loop running over the full count, because each iteration calls NextNoise. Stopping early would leave the generator at a different point and alter any noise added later to the same mix.

In a loop the heard count is simply the full count, so ringing past the end into the start works as before. If a sound starts at or after the end of a one-shot mix, its heard count is zero, and a tone then does no work. If fewer samples remain than the fade needs, the sound starts already partly faded and still reaches silence in time. One side effect is possible: if the loudest sample lies in those last milliseconds, the scaling to peak in ToPcm will change for the whole clip.

Tests should cover a cut tone, a cut strike and a cut noise burst, each checking that the final sample is close to zero relative to the peak. They should also pin unchanged output for a sound that fits and for a looping mix. The coin sound strikes kBell twice, so it still has to be checked whether its clip is long enough for the bell to ring out; if it is not, its tail will now fade.

@@ -7,11 +7,25 @@
 namespace audio {
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// Each sound ends with this short fade so that it never stops with a click.
+// Each sound ends with this short fade so that it never stops with a click,
+// also where the end of a one-shot mix cuts it short.
 constexpr double kEndFade = 0.003;
 // A partial is dropped once its decay has brought it this many time
 // constants down (about -60 dB).
 constexpr double kRingConstants = 7;
+
+// How many of a sound's `count` samples are heard when it starts at `first`
+// in a mix of `size` samples. A loop takes them all, since what passes its
+// end goes back to its start; a one-shot mix takes those before its end.
+long HeardCount(long first, long count, long size, bool looping) {
+  return looping ? count : std::min(count, std::max(size - first, 0L));
+}
+
+// The time, from its start, by which a sound of `duration` seconds must have
+// faded out when `heard` of its `count` samples are heard.
+double SilentAt(double duration, long count, long heard, int sample_rate) {
+  return heard < count ? static_cast<double>(heard) / sample_rate : duration;
+}
 
 // A one-pole filter coefficient for a corner at `hz`.
 float OnePole(float hz, int sample_rate) {
@@ -55,11 +69,14 @@
 void Synth::Tone(float start, float duration, float from_hz, float to_hz, float level, Envelope envelope) {
   const long first = std::lround(start * sample_rate_);
   const long count = std::lround(duration * sample_rate_);
+  const long heard = HeardCount(first, count, static_cast<long>(mix_.size()), looping_);
+  const double end = SilentAt(duration, count, heard, sample_rate_);
   double phase = 0;
-  for (long i = 0; i < count; ++i) {
+  for (long i = 0; i < heard; ++i) {
     const double t = static_cast<double>(i) / sample_rate_;
+    // The glide keeps its pace, also when the tone is cut short.
     const double hz = from_hz * std::pow(to_hz / from_hz, t / duration);
-    Add(first + i, level * Shape(t, duration, envelope) * static_cast<float>(std::sin(phase)));
+    Add(first + i, level * Shape(t, end, envelope) * static_cast<float>(std::sin(phase)));
     phase += kTwoPi * hz / sample_rate_;
   }
 }
@@ -76,8 +93,9 @@
     double ring = kRingConstants * p.decay;
     // In a loop a note may ring on into the start, but never onto itself.
     if (looping_) ring = std::min(ring, static_cast<double>(size) / sample_rate_);
-    const long ring_count = std::lround(ring * sample_rate_);
-    const long count = looping_ ? ring_count : std::min(ring_count, size - first);
+    // The end fade counts back from here, be it the end of the ring or of a
+    // one-shot mix.
+    const long count = HeardCount(first, std::lround(ring * sample_rate_), size, looping_);
     const double amplitude = level * p.level;
     // A decaying phasor instead of a sine and an exponential per sample: it
     // turns by the partial's step and shrinks by its decay at each sample.
@@ -97,13 +115,13 @@
       for (long i = from; i < to; ++i) {
         double gain = amplitude;
         if (i < rise_count) gain *= static_cast<double>(i) / static_cast<double>(rise_count);
-        if (ring_count - i < fade_count) gain *= static_cast<double>(ring_count - i) / static_cast<double>(fade_count);
+        if (count - i < fade_count) gain *= static_cast<double>(count - i) / static_cast<double>(fade_count);
         Add(first + i, static_cast<float>(gain * im));
         turn(re, im, w_re, w_im);
       }
     };
     const long flat_from = std::min(rise_count, count);
-    const long flat_to = std::max(flat_from, std::min(count, ring_count - fade_count));
+    const long flat_to = std::max(flat_from, count - fade_count);
     edge(0, flat_from);
     // The long middle, where the making of the music spends its time: in
     // runs that do not cross the buffer's end, by four phasors a sample apart
@@ -149,6 +167,10 @@
   const long count = std::lround(duration * sample_rate_);
   const float high_pass = OnePole(low_hz, sample_rate_);
   const float low_pass = OnePole(high_hz, sample_rate_);
+  // The loop below still draws all `count` samples of noise when fewer are
+  // heard, so that a later noise in the same mix does not change.
+  const long heard = HeardCount(first, count, static_cast<long>(mix_.size()), looping_);
+  const double end = SilentAt(duration, count, heard, sample_rate_);
   float below = 0;  // what the high-pass removes
   float smooth1 = 0;
   float smooth2 = 0;
@@ -159,7 +181,7 @@
     smooth1 += low_pass * ((white - below) - smooth1);
     smooth2 += low_pass * (smooth1 - smooth2);
     const double t = static_cast<double>(i) / sample_rate_;
-    Add(first + i, level * Shape(t, duration, envelope) * smooth2);
+    Add(first + i, level * Shape(t, end, envelope) * smooth2);
   }
 }
 
